The layout test expects to find no faults, so a frame check that never reported anything would pass unnoticed. Have the test confirm that a control running past a group box's right or bottom edge is reported, and that one ending exactly on those edges or lying beside the frame is not.

In layoutFaults, a control counts as crossing a frame when frame.contains holds for its top-left corner but not for its whole geometry. The only evidence that this condition works is a comment with a worked example. The page test probably asserts only that the fault list is empty, so it cannot tell a correct condition from one that is always false. If someone moved the negation from the second operand to the first, well laid out pages could still pass and the check would guard nothing.

I want to feed layoutFaults a small window built for the purpose instead of disturbing a control on a real page. A real page's geometry depends on its template and font, whereas a bare QGroupBox and a plain QWidget can be placed to the pixel. The plain QWidget has no caption, and widthForCaption and heightForWrappedText return 0 for such a control, so the only fault it can raise is the frame one. The title "Frame" needs far less than the 200 pixels the box has. The window has to be shown before the check runs, because Qt treats children that were never shown as hidden and the check leaves hidden controls out.

The edges are where this condition is easiest to get wrong. A frame at (4,4) sized 200x120 has its last column at x 203 and its last row at y 123. A control at (124,114) sized 80x10 ends exactly at (203,123), so it fits and the result must be an empty list. Moved one pixel right to (125,114), it reaches x 204 and must give one line. Moved one pixel down to (124,115), it reaches y 124 and must give one line too. At (204,4) it starts just beyond the frame and must give nothing. The present condition already answers all four this way, but no assertion holds it to them.

I compare the whole list with the expected text, using describe for the control's part, instead of only counting entries. That pins the fault's kind and the group title as well, and it fails if an unrelated fault slips in. The condition itself stays as it is. The comment beside it should name the new test, so that anyone changing the comparison knows where its edges are checked.

@@ -75,6 +75,7 @@
             // A control is reported only when it starts inside the frame but does not fit in it.
             // With a frame at (4,4) sized 200x120, a control at (150,100) sized 80x10 reaches x
             // 229 and is reported. A control lying wholly outside the frame is not reported.
+            // onlyAControlCrossingAFrameIsReported holds this condition to the frame's exact edges.
             if (frame.contains(widget->geometry().topLeft()) && !frame.contains(widget->geometry()))
                 faults
                     << QStringLiteral("crosses the frame of %1: %2").arg(group->title(), describe(*widget));
@@ -139,6 +140,27 @@
 class PageLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void onlyAControlCrossingAFrameIsReported()
+    {
+        QWidget window;
+        QGroupBox frame(QStringLiteral("Frame"), &window);
+        frame.setGeometry(4, 4, 200, 120);  // its last pixel is at 203,123
+        QWidget control(&window);
+        // Children that were never shown count as hidden, and layoutFaults skips those.
+        window.show();
+        control.setGeometry(124, 114, 80, 10);  // ends on the frame's last pixel
+        QCOMPARE(layoutFaults(window), QStringList());
+        control.setGeometry(204, 4, 80, 10);  // starts just right of the frame
+        QCOMPARE(layoutFaults(window), QStringList());
+        // One pixel past the right edge, then one past the bottom edge.
+        for (const QRect& crossing : {QRect(125, 114, 80, 10), QRect(124, 115, 80, 10)}) {
+            control.setGeometry(crossing);
+            const QStringList expected{
+                QStringLiteral("crosses the frame of Frame: %1").arg(describe(control))};
+            QCOMPARE(layoutFaults(window), expected);
+        }
+    }
+
     void everyControlHasRoom_data()
     {
         // A 0 here means no font is applied, so the pages keep the font from their templates.
